The invoice-line tests check line nets and bracket sums, but several other answers of the same model go untested here. These are a line's own tax, its value after a discount or addition, the rate codes of order lines, goods lines, and exempt lines. The CN code and the supply date of a line, and the per-line amounts behind the bracket sums, are not checked either. Rules depend on these answers, so a wrong one could slip through unnoticed. Please extend the tests to cover them with small, concrete examples. The existing checks must stay, and the program itself must not change.

The tests for the invoice-line model concentrate on nets and bracket totals. `RecordFields` builds one `FaWiersz` and compares its children, and `BracketsAndSummary` compares the totals of the first three rate brackets. What one line says of its own tax, whether it supplies goods or whether it is exempt has no check here, although the model offers all of these to the rules.

The gap matters most for tax. In `BracketsAndSummary` the first bracket must give a tax of 4600 grosze, which is the sum for two lines. A total like that does not say which line contributed what, and it would hide two errors that cancel each other. Checking `Lines` next to the bracket totals shows the contributions separately.

I keep that check in the same test, because the input there already has the right variety. Its first line has a net of 100.005 at 23 %, so its `Net` is 10001, its `Gross` is 0 and its `Tax` is 2300. Its second line has only a gross value of 123, so its `Net` is 10000, its `Gross` is 12300 and its `Tax` is again 2300. The two taxes add up to the 4600 that the bracket reports.

The fourth line of that input is worth an explicit check because its rate code is `zw`. It must keep its net of 700 grosze while its `Percent` and its `Tax` are 0. Under the present checks nothing looks at this line directly. I also assert that the fourth bracket counts no lines, so that a line without a computable rate cannot end up there.

`lineTaxGrosze` also deserves a direct test, since it chooses between three sources. A line with a net of 0.10 at 23 % gives 2 grosze, because 2.3 rounds down. With a `P_11Vat` of 0.03 the same line must give 3, since the issuer's own figure comes first. A gross value of 1.00 gives 19, because 1.00 × 23 / 123 is about 0.187. The same gross line with a `P_11Vat` of 0.18 gives 18.

One combination I leave alone is a `P_11Vat` on a line whose code has no percentage. The contract puts the given VAT first and also speaks of 0 without a computable rate, so an expectation there would rest on my own interpretation. The `zw` cases therefore have no VAT amount, and 0 is the only sensible answer for them.

Discounts need two tests, because the program has two questions about them. `adjustedLineValue` computes one number and treats the discount as a reduction per unit. For 20 units at 1000 with a `P_10` of 100 that is 20 × 900, or 1800000 grosze. With an addition of 50 as well, the unit price becomes 950 and the value 1900000 grosze.

`lineValueMatches` is more lenient, because issuers write the discount either per unit or for the whole line. With a `P_10` of 100 it must accept 1800000, which is the per-unit reading, and 1990000, which is 20000.00 minus 100.00. It must still reject 2000000, the value with the discount ignored. A `P_10` of 2000 on the same line gives 1800000 under the whole-line reading, so that value must pass too.

For the tolerance I use a difference of 1 grosz, which passes under a tolerance of 2, and a difference of 3, which does not. Rounding and range get a case each. Three units at 0.335 make 1.005, which exact arithmetic rounds to 101 grosze. A quantity and a price of one million million each give a product far beyond a 64-bit amount, so the result must be empty. `RoundToGrosze` works on doubles and gives 1.00 for 1.005, so I check that contrast beside the exact result.

Order lines have their own rate elements, so `orderLineRates` needs an input of its own. I give it four order lines with 23, no rate, a `P_12Z_XII` and `zw`. The expected list is 23, an empty string, XII and `zw`. The empty entry is the important one, because dropping it would shift every later rate to the wrong line. An ordinary `FaWiersz` in the same invoice must add nothing to the list.

For goods lines, the useful boundary lies between `GTU_10` and `GTU_11`. The first, a middle and the last goods group must answer true, and `GTU_11` to `GTU_13` must answer false. A line with only a name and a unit is not known to supply goods, while adding a CN code makes it so. A goods group that follows another group, or an empty entry, must still be found, since the record keeps every `GTU` child.

Exemption involves both the line and the invoice. A line without a rate code is exempt when the invoice marks an exemption, and not otherwise. When that line shows tax, as with a net of 100 and a gross of 123, it must not count as exempt even on a marked invoice. I do not test a `zw` line that shows tax, because I would first have to check how the model treats that contradiction.

I considered building a complete invoice for each of these cases and running the rules on it. A failure would then point to a rule rather than to the helper that gave the wrong answer. The existing `line` helper already makes records directly, so I add two small companions, `withVat` and `withDiscount`, and keep each case to one line. Only the cases that concern reading use XML.

The remaining work is small. `RecordFields` gets a `P_6A` and a `CN` child, and its `XMLLine` stays 1 because the added text contains no line break. The exact amounts come from `logic/invoice/amount.hpp`, which I include directly rather than rely on another header for it. The opening comment also has to name the wider scope, because it currently lists only the subjects tested so far.

@@ -1,11 +1,13 @@
-// The invoice-line model: reading FaWiersz records, line nets and the sums of
-// each rate bracket, rate codes, summary amounts, invoice kinds and the margin test.
+// The invoice-line model: reading FaWiersz records and order-line rates, line
+// nets, taxes and discounted values, the sums of each rate bracket, rate codes,
+// summary amounts, goods and exempt lines, invoice kinds and the margin test.
 #include "logic/invoice/invoice_lines.hpp"
 #include "logic/invoice/line_amounts.hpp"
 
 #include <gtest/gtest.h>
 
 #include "logic/engine/rule_context.hpp"
+#include "logic/invoice/amount.hpp"
 #include "logic/rule_test_support.hpp"
 
 namespace valmoro::logic {
@@ -40,7 +42,8 @@
         "<Fa><FaWiersz><NrWierszaFa>1</NrWierszaFa><P_7>Usługa <b>x</b>serwisowa</P_7><P_8A>h</P_8A>"
         "<P_8B>2</P_8B><P_9A>10</P_9A><P_9B>12.3</P_9B><P_11>20</P_11><P_11A>24.6</P_11A><P_11Vat>4.6</P_11Vat>"
         "<P_12>8</P_12><P_12_XII>7</P_12_XII><GTU>GTU_01</GTU><GTU></GTU><GTU>GTU_05</GTU>"
-        "<P_12_Zal_15>1</P_12_Zal_15><StanPrzed>1</StanPrzed><P_10>3</P_10></FaWiersz></Fa>");
+        "<P_12_Zal_15>1</P_12_Zal_15><StanPrzed>1</StanPrzed><P_10>3</P_10>"
+        "<P_6A>2026-03-09</P_6A><CN>84713000</CN></FaWiersz></Fa>");
     const auto& lines = parseFaWiersze(ctx);
     ASSERT_EQ(lines.size(), 1u);
     const faWierszData& l = lines[0];
@@ -49,6 +52,8 @@
     EXPECT_EQ(l.GTU, Strings({"GTU_01", "", "GTU_05"}));
     EXPECT_EQ(l.P_8A + l.P_8B + l.P_9A + l.P_9B + l.P_11 + l.P_11A + l.P_11Vat, "h21012.32024.64.6");
     EXPECT_EQ(l.P_12_Zal_15 + l.StanPrzed + l.P_10 + l.NrWierszaFa, "1131");
+    EXPECT_EQ(l.P_6A, "2026-03-09");
+    EXPECT_EQ(l.CN, "84713000");
     EXPECT_EQ(l.XMLLine, 1);
 }
 
@@ -70,6 +75,20 @@
     EXPECT_EQ(lines[0].P_11, "10");
     const RuleContext open("<Fa><FaWiersz><P_11>5</P_11>");
     EXPECT_TRUE(parseFaWiersze(open).empty());  // a line still open is dropped
+}
+
+// One rate per order line: a line without a rate keeps its place, and an
+// invoice line is no order line.
+TEST(OrderLineRates, OnePerOrderLine) {
+    const RuleContext ctx(
+        "<Fa><RodzajFaktury>ZAL</RodzajFaktury><FaWiersz><P_12>5</P_12></FaWiersz><Zamowienie>"
+        "<ZamowienieWiersz><P_7Z>a</P_7Z><P_12Z>23</P_12Z></ZamowienieWiersz>"
+        "<ZamowienieWiersz><P_7Z>b</P_7Z></ZamowienieWiersz>"
+        "<ZamowienieWiersz><P_7Z>c</P_7Z><P_12Z_XII>7</P_12Z_XII></ZamowienieWiersz>"
+        "<ZamowienieWiersz><P_7Z>d</P_7Z><P_12Z>zw</P_12Z></ZamowienieWiersz></Zamowienie></Fa>");
+    EXPECT_EQ(orderLineRates(ctx), Strings({"23", "", "XII", "zw"}));
+    const RuleContext none("<Fa><FaWiersz><P_12>23</P_12></FaWiersz></Fa>");
+    EXPECT_TRUE(orderLineRates(none).empty());
 }
 
 faWierszData line(std::string p11, std::string p11a, std::string p12) {
@@ -91,6 +110,58 @@
     EXPECT_EQ(lineNetGrosze(line("", "1.00", "23")), 81);      // 0.813 rounded
     EXPECT_TRUE(isGrossPriced(line("", "1.00", "23")));
     EXPECT_FALSE(isGrossPriced(line("0.81", "1.00", "23")));
+}
+
+faWierszData withVat(faWierszData l, std::string vat) {
+    l.P_11Vat = std::move(vat);
+    return l;
+}
+
+TEST(LineTax, OwnVatElseFromTheRate) {
+    EXPECT_EQ(lineTaxGrosze(line("100", "", "23")), 2300);
+    EXPECT_EQ(lineTaxGrosze(line("0.10", "", "23")), 2);   // 0.023 rounded
+    EXPECT_EQ(lineTaxGrosze(line("", "123", "23")), 2300);
+    EXPECT_EQ(lineTaxGrosze(line("", "1.00", "23")), 19);  // 0.187 rounded
+    // The line's own VAT comes before the computed one, priced net or gross.
+    EXPECT_EQ(lineTaxGrosze(withVat(line("0.10", "", "23"), "0.03")), 3);
+    EXPECT_EQ(lineTaxGrosze(withVat(line("", "1.00", "23"), "0.18")), 18);
+    // No computable rate, no tax.
+    EXPECT_EQ(lineTaxGrosze(line("50", "", "zw")), 0);
+    EXPECT_EQ(lineTaxGrosze(line("", "50", "zw")), 0);
+}
+
+faWierszData withDiscount(std::string discount, std::string addition = "") {
+    faWierszData l;
+    l.P_10 = std::move(discount);
+    l.P_10D = std::move(addition);
+    return l;
+}
+
+TEST(LineValue, AdjustedPerUnit) {
+    const ExactDecimal quantity = ExactOrZero("20");
+    const ExactDecimal price = ExactOrZero("1000");
+    EXPECT_EQ(adjustedLineValue(quantity, price, withDiscount("")), 2000000);
+    EXPECT_EQ(adjustedLineValue(quantity, price, withDiscount("100")), 1800000);
+    EXPECT_EQ(adjustedLineValue(quantity, price, withDiscount("100", "50")), 1900000);
+    // Exact decimals: 3 x 0.335 is 1.005, a half that goes up; as a double it
+    // lies just below the half.
+    EXPECT_EQ(adjustedLineValue(ExactOrZero("3"), ExactOrZero("0.335"), withDiscount("")), 101);
+    EXPECT_EQ(RoundToGrosze(1.005), 1.00);
+    EXPECT_EQ(RoundToGrosze(0.125), 0.13);
+    // Beyond the range of Grosze there is no value.
+    const ExactDecimal huge = ExactOrZero("1000000000000");
+    EXPECT_FALSE(adjustedLineValue(huge, huge, withDiscount("")).has_value());
+}
+
+TEST(LineValue, MatchesEitherReadingOfTheDiscount) {
+    const ExactDecimal quantity = ExactOrZero("20");
+    const ExactDecimal price = ExactOrZero("1000");
+    EXPECT_TRUE(lineValueMatches(1800000, quantity, price, withDiscount("100"), 0));   // per unit
+    EXPECT_TRUE(lineValueMatches(1990000, quantity, price, withDiscount("100"), 0));   // for the line
+    EXPECT_TRUE(lineValueMatches(1800000, quantity, price, withDiscount("2000"), 0));  // for the line
+    EXPECT_FALSE(lineValueMatches(2000000, quantity, price, withDiscount("100"), 2));  // discount ignored
+    EXPECT_TRUE(lineValueMatches(1800001, quantity, price, withDiscount("100"), 2));
+    EXPECT_FALSE(lineValueMatches(1800003, quantity, price, withDiscount("100"), 2));
 }
 
 TEST(RateCodes, Percents) {
@@ -124,6 +195,21 @@
     // 23 % of 100.01 is 23.00, and 23 of the gross 123 is 23.00 either way.
     EXPECT_EQ(amounts.Brackets[0].Taxes, std::vector<Grosze>{4600});
     EXPECT_EQ(amounts.Brackets[1].Taxes, std::vector<Grosze>{400});
+    // The same lines one by one; the exempt one is kept but is in no bracket.
+    ASSERT_EQ(amounts.Lines.size(), 4u);
+    EXPECT_EQ(amounts.Lines[0].Net, 10001);
+    EXPECT_EQ(amounts.Lines[0].Gross, 0);
+    EXPECT_EQ(amounts.Lines[0].Tax, 2300);
+    EXPECT_FALSE(amounts.Lines[0].GrossPriced);
+    EXPECT_EQ(amounts.Lines[1].Net, 10000);
+    EXPECT_EQ(amounts.Lines[1].Gross, 12300);
+    EXPECT_EQ(amounts.Lines[1].Tax, 2300);
+    EXPECT_TRUE(amounts.Lines[1].GrossPriced);
+    EXPECT_EQ(amounts.Lines[2].Percent, 8);
+    EXPECT_EQ(amounts.Lines[3].Net, 700);
+    EXPECT_EQ(amounts.Lines[3].Percent, 0);
+    EXPECT_EQ(amounts.Lines[3].Tax, 0);
+    EXPECT_EQ(amounts.Brackets[3].Lines, 0);
     EXPECT_EQ(getBucketValue(ctx, "P_13_1"), 300.5);
     EXPECT_EQ(getBucketValue(ctx, "P_13_2"), 0);
     EXPECT_EQ(getBucketValue(ctx, "P_13_3"), 0);
@@ -160,6 +246,43 @@
     EXPECT_EQ(bracket.ClosestTax(0), 229 + 37);
 }
 
+TEST(GoodsLine, ByNomenclatureOrGoodsGroup) {
+    faWierszData l;
+    l.P_7 = "Laptop";
+    l.P_8A = "szt.";
+    EXPECT_FALSE(isGoodsLine(l));  // a name and a unit may be a service's too
+    l.CN = "84713000";
+    EXPECT_TRUE(isGoodsLine(l));
+
+    faWierszData grouped;
+    for (const char* group : {"GTU_01", "GTU_05", "GTU_10"}) {
+        grouped.GTU = {group};
+        EXPECT_TRUE(isGoodsLine(grouped)) << group;
+    }
+    for (const char* group : {"GTU_11", "GTU_12", "GTU_13"}) {
+        grouped.GTU = {group};
+        EXPECT_FALSE(isGoodsLine(grouped)) << group;
+    }
+    grouped.GTU = Strings({"", "GTU_12", "GTU_05"});  // any of the groups will do
+    EXPECT_TRUE(isGoodsLine(grouped));
+}
+
+TEST(ExemptLine, ByRateCodeOrMarkedInvoice) {
+    EXPECT_TRUE(isExemptionMarked(RuleContext("<Fa><P_19>1</P_19><P_19A>art. 43</P_19A></Fa>")));
+    EXPECT_FALSE(isExemptionMarked(RuleContext("<Fa><P_19N>1</P_19N></Fa>")));
+
+    EXPECT_TRUE(carriesTax(line("100", "123", "")));
+    EXPECT_TRUE(carriesTax(withVat(line("100", "", ""), "23")));
+    EXPECT_FALSE(carriesTax(line("100", "100", "")));
+    EXPECT_FALSE(carriesTax(withVat(line("100", "", ""), "0")));
+
+    EXPECT_TRUE(isExemptLine(line("100", "", "zw"), false));
+    EXPECT_TRUE(isExemptLine(line("100", "", ""), true));
+    EXPECT_FALSE(isExemptLine(line("100", "", ""), false));
+    EXPECT_FALSE(isExemptLine(line("100", "", "23"), true));
+    EXPECT_FALSE(isExemptLine(line("100", "123", ""), true));  // it shows tax
+}
+
 TEST(InvoiceKinds, CaseFoldedComparisons) {
     EXPECT_TRUE(isCorrection("kor"));
     EXPECT_TRUE(isCorrection("Kor_Zal"));
